The field-variant tests claim that a failed put leaves the field as it was, but they check this only on a field that is still null. A refused value that damaged or cleared an existing one would go unnoticed, although overwriting a filled field is the usual case when a record is edited. Please have the tests show that integer, boolean, float and byte fields keep the value they held when PutFieldAsVariant refuses a new one. They should also show that a byte array one byte too long for its field leaves the neighbouring fields of the record intact.

The table of put cases marks refused values with an outcome other than kStored. For those cases the loop checks `s.GetNull(1, r)` and then runs `continue`. The comment beside that check says that a failed put leaves the field as it was, which is a wider promise than the check makes. The field is null before the put, so the check shows only that a null field stays null.

That matters because a null field hides most of the ways in which a refused put could go wrong. If PutFieldAsVariant wrote part of a value and then raised its error before it marked the field as filled, the field would still count as null. If it cleared the field first and converted afterwards, the result would again be null. Both faults would lose data in a field that already holds something, and both would pass the present check.

Take the dcInt16 case with 70000. Today the put is refused, `GetNull` answers true, and the case ends. With the wider check the field then receives -7, 70000 is refused a second time, and the field is read and compared with -7. If a faulty put had cut 70000 to its low 16 bits before it raised, the field would read 4464 and the case would fail. Under the present lines the same fault passes, provided the null mark stays set.

The dcBytes case with the array {1, 2} and length 3 behaves in the same way. Today it ends after the null check. With a held value of {7, 8, 9}, a put that copied its two bytes before it tested the length would leave {1, 2, 9}, and the comparison of contents would report it. For this to work the held value has to differ from anything the refused value could leave behind, so I choose each one with that in mind. The dcBoolean case therefore holds false, because the refused value 1 would most naturally turn into true.

The table already has a column that fits. `read_back` is used only for kStored cases, and the refused cases leave it empty. I can give it one meaning for both kinds of case: it is what the field reads as in the end. For a stored value that is the value itself, and for a refused one it is the value that was there before. A separate column would force every stored row to carry an unused entry, so I prefer to widen the existing one and correct its comment.

This also keeps the loop short. After the null check, a refused case puts `read_back`, attempts the refused value again and then falls through to the code that stored cases already use. That code asserts that the field is not null, reads it and compares it with `read_back`. The null check stays as the first step, so the starting state that is covered today is still covered.

The dcObject row keeps an empty `read_back`. None of these lines shows a value that such a field accepts through PutFieldAsVariant, and I do not want to guess one. The loop therefore skips the second attempt when `VarIsEmpty` answers true for that column. The row then does exactly what it does now, and the comment on the column says what leaving it empty means.

The held values have to be ones the field surely accepts, otherwise the preparation itself would raise. The neighbouring stored rows guide the choice: a 64-bit integer for dcInt64, an unsigned one for dcUInt32 and an int64_t of -7 for dcInt16. The plain dcFloat case has no digit count, so I use 3.0, which no rounding could change. The byte fields get arrays that satisfy their length rules, three bytes for dcBytes and two for dcVarBytes with length 3.

For the second attempt I expect only a `platform::Exception`, the root of the library's exception family. The kind of error of each case is already judged on the first attempt, and I see no reason to repeat that here. What the second attempt has to establish is that the put is still refused when the field is filled, and that the value survives. Should the put quietly succeed, the missing exception would be reported as well as the changed value.

A table case has a single field, so it cannot show whether a refused put touches anything next to it. Byte arrays are where this is most likely, because an overlong array has more bytes than its field. I therefore want a separate test, `FailedPutLeavesTheRecordAsItWas`, with a dcBytes and a dcVarBytes field between two dcInt32 fields. Each byte field has length 3 and is offered four bytes, and the last integer is offered a Boolean.

That test should look at the whole record after each refusal and not only once at the end, so that a failure names the put that caused it. I compare with `VariantsEqual`, which compares byte arrays by content and lets Null equal only Null. One call therefore covers both integers and arrays, and it also notices a field that has been cleared. Comparing the raw record buffer would be stricter, but it would tie the test to bytes that no reader of a field ever sees.

Here the exact exceptions are worth naming: `EAssertionFailed` for a byte array of the wrong length and `EConvertError` for a Boolean offered to an integer field. Both agree with the outcomes that the table gives for such values. The record is also checked once before the first refusal, so a mistake in the preparation cannot be taken for damage by a refused put. The work stays within the tests, and the behaviour of PutFieldAsVariant itself does not change.

@@ -182,26 +182,28 @@
     FieldSpec field;
     Variant value;
     Outcome outcome;
-    Variant read_back;  // for kStored
+    // What the field reads as in the end. For kStored that is the stored value, otherwise a value
+    // that is put before a second attempt and has to survive it. Left empty, it skips that attempt.
+    Variant read_back;
   } cases[] = {
       {{u"I64", dcInt64}, Variant(int64_t{5}), kStored, Variant(int64_t{5})},
-      {{u"I64", dcInt64}, Variant(5), kCannotConvert, {}},  // only a 64-bit integer
+      {{u"I64", dcInt64}, Variant(5), kCannotConvert, Variant(int64_t{9})},  // only a 64-bit integer
       {{u"B", dcBoolean}, Variant(true), kStored, Variant(true)},
-      {{u"B", dcBoolean}, Variant(1), kCannotConvert, {}},
+      {{u"B", dcBoolean}, Variant(1), kCannotConvert, Variant(false)},
       {{u"U32", dcUInt32}, Variant(7u), kStored, Variant(7u)},
-      {{u"U32", dcUInt32}, Variant(7), kCannotConvert, {}},
+      {{u"U32", dcUInt32}, Variant(7), kCannotConvert, Variant(9u)},
       {{u"I32", dcInt32}, Variant(2.5), kStored, Variant(2)},  // rounded as the class library rounds
       {{u"I32", dcInt32}, Variant(u"12"), kStored, Variant(12)},
-      {{u"I32", dcInt32}, Variant(u"x"), kOtherError, {}},
-      {{u"I32", dcInt32}, Variant(true), kCannotConvert, {}},
+      {{u"I32", dcInt32}, Variant(u"x"), kOtherError, Variant(9)},
+      {{u"I32", dcInt32}, Variant(true), kCannotConvert, Variant(9)},
       {{u"I16", dcInt16}, Variant(int64_t{-7}), kStored, Variant(-7)},
-      {{u"I16", dcInt16}, Variant(70000), kOtherError, {}},  // out of range, not cut
-      {{u"I16", dcInt16}, Variant(1.0), kCannotConvert, {}},
+      {{u"I16", dcInt16}, Variant(70000), kOtherError, Variant(int64_t{-7})},  // out of range, not cut
+      {{u"I16", dcInt16}, Variant(1.0), kCannotConvert, Variant(int64_t{-7})},
       {{u"I8", dcInt8}, Variant(-100), kStored, Variant(-100)},
       {{u"F", dcFloat, 0, false, 2}, Variant(1.239), kStored, Variant(1.24)},
       {{u"F", dcFloat, 0, false, 2}, Variant(u"1,5"), kStored, Variant(1.5)},
       {{u"F", dcFloat, 0, false, 2}, Variant(3), kStored, Variant(3.0)},
-      {{u"F", dcFloat}, Variant(true), kCannotConvert, {}},
+      {{u"F", dcFloat}, Variant(true), kCannotConvert, Variant(3.0)},
       {{u"F", dcFloat, 0, false, 2}, Variant(kInf), kStored, Variant(kInf)},  // nothing to round
       {{u"F", dcFloat, 0, false, 2}, Variant(-kInf), kStored, Variant(-kInf)},
       {{u"F", dcFloat}, Variant(18446744073709551615ull), kStored, Variant(18446744073709551615.0)},
@@ -217,10 +219,10 @@
       {{u"BCD", dcBCD}, Variant(2.25), kStored, Variant(platform::Currency{22500})},
       {{u"FMT", dcFMTBCD}, Variant(12.5), kStored, platform::VarFMTBcdCreate(platform::StrToBcd(u"12,5"))},
       {{u"BY", dcBytes, 3}, Bytes({1, 2, 3}), kStored, Bytes({1, 2, 3})},
-      {{u"BY", dcBytes, 3}, Bytes({1, 2}), kInternal, {}},  // not exactly Length bytes
-      {{u"BY", dcBytes, 3}, Variant(1), kInternal, {}},
+      {{u"BY", dcBytes, 3}, Bytes({1, 2}), kInternal, Bytes({7, 8, 9})},  // not exactly Length bytes
+      {{u"BY", dcBytes, 3}, Variant(1), kInternal, Bytes({7, 8, 9})},
       {{u"VB", dcVarBytes, 3}, Bytes({4, 5}), kStored, Bytes({4, 5})},
-      {{u"VB", dcVarBytes, 3}, Bytes({1, 2, 3, 4}), kInternal, {}},
+      {{u"VB", dcVarBytes, 3}, Bytes({1, 2, 3, 4}), kInternal, Bytes({8, 9})},
       {{u"XB", dcExtVarBytes, 3}, Bytes({6, 7, 8, 9}), kStored, Bytes({6, 7, 8, 9})},
       {{u"M", dcMemo}, Variant(u"text"), kStored, Variant(std::string("text"))},
       {{u"O", dcObject}, Variant(1), kCannotConvert, {}},
@@ -248,7 +250,12 @@
     }
     if (c.outcome != kStored) {
       EXPECT_TRUE(s.GetNull(1, r)) << name;  // a failed put leaves the field as it was
-      continue;
+      if (platform::VarIsEmpty(c.read_back)) continue;
+      // The null field above would hide a value that was cleared or partly overwritten, so the
+      // same put is tried again on a field that holds one. The kind of error was checked by the
+      // first attempt; the checks below then find the held value.
+      s.PutFieldAsVariant(1, r, c.read_back);
+      EXPECT_THROW(s.PutFieldAsVariant(1, r, c.value), platform::Exception) << name;
     }
     // A failure here leaves the whole test, so the remaining cases of the table do not run.
     ASSERT_FALSE(s.GetNull(1, r)) << name;
@@ -262,6 +269,35 @@
       EXPECT_TRUE(v == c.read_back) << name << " " << platform::StringToUtf8(platform::VarToStr(v));
     }
   }
+}
+
+// A refused put must leave the other fields alone as well. The byte fields stand between two
+// integers and are offered arrays one byte too long, so a put that copied before it checked the
+// length could reach the field behind.
+TEST(FieldVariants, FailedPutLeavesTheRecordAsItWas) {
+  TestStore s({{u"I1", dcInt32}, {u"BY", dcBytes, 3}, {u"VB", dcVarBytes, 3}, {u"I2", dcInt32}});
+  s.Open();
+  Rec r(s);
+  const Variant held[] = {Variant(11), Bytes({1, 2, 3}), Bytes({4, 5}), Variant(22)};
+  for (int field_no = 1; field_no <= 4; ++field_no) {
+    s.PutFieldAsVariant(field_no, r, held[field_no - 1]);
+  }
+  // VariantsEqual compares arrays by content and finds Null equal only to Null, so a field that
+  // was cleared is reported too.
+  const auto expect_held = [&](const char* when) {
+    for (int field_no = 1; field_no <= 4; ++field_no) {
+      Variant v;
+      s.GetFieldAsVariant(field_no, r, v);
+      EXPECT_TRUE(VariantsEqual(v, held[field_no - 1])) << "field " << field_no << " " << when;
+    }
+  };
+  expect_held("before any failed put");
+  EXPECT_THROW(s.PutFieldAsVariant(2, r, Bytes({6, 7, 8, 9})), platform::EAssertionFailed);
+  expect_held("after the put to BY");
+  EXPECT_THROW(s.PutFieldAsVariant(3, r, Bytes({6, 7, 8, 9})), platform::EAssertionFailed);
+  expect_held("after the put to VB");
+  EXPECT_THROW(s.PutFieldAsVariant(4, r, Variant(true)), platform::EConvertError);
+  expect_held("after the put to I2");
 }
 
 // An empty array is a value and must stay distinct from null. The dcBytes field has length 0, so
